The loop in valid_host that checks a host name's dot-separated labels is hard to follow. It mixes the trailing-dot exception with the rules for a single label, all through one running flag. Make the two rules readable separately, and accept and refuse exactly the same host names as today.

The loop over labels in valid_host does two jobs at once. It decides whether an empty label is tolerable, which depends on its position in the array, and it applies the rules for a non-empty label: at most 63 characters, no hyphen at either end, and only ASCII letters, digits and hyphens. Both jobs write to ok. The first needs a continue to skip the second, and the inner character loop tests and reassigns the same flag as the outer one. To see why a name is refused, a reader has to follow ok through two nested loops.

The rules for one label need nothing but its text, so I move them into a small static function, valid_label, which returns false at the first broken rule. The position check stays in the loop because only the loop knows the neighbouring entries. I could merely restructure the branch inside the loop, but the nested loop would still share its flag with the outer one. Early returns inside valid_host itself are worse, because each of them would have to release labels first. With the helper, the single g_strfreev after the loop still covers every outcome.

The delicate case is the empty label. valid_label has to refuse a length of zero itself, both because an empty label is not valid in general and because it reads label[len - 1]. The loop then grants the exception only when the empty label is last and not also first. For "host.", the second label is empty and last, so ok is true both now and afterwards. For "a..b", the present code sets ok to false because l[1] is not null; in the new code trailing_dot is false and valid_label refuses the empty text, so the result is the same.

No result changes, so callers of service_parameter_validate_value, such as the services wizard, need no adjustment. Tests should pin down "host.", "a..b" and "." for the empty label, names with a leading or trailing hyphen, and labels of 63 and 64 characters for the length bound.

@@ -63,6 +63,16 @@
   return true;
 }
 
+/* One label of a host name: 1 to 63 letters, digits and hyphens, with no
+ * hyphen at either end. */
+static bool valid_label(const gchar* label) {
+  std::size_t len = strlen(label);
+  if (len == 0 || len > 63 || label[0] == '-' || label[len - 1] == '-') return false;
+  for (const gchar* c = label; *c != '\0'; c++)
+    if (!g_ascii_isalnum(*c) && *c != '-') return false;
+  return true;
+}
+
 /* A host name (letters, digits and hyphens between dots, as RFC 1123
  * allows), an IPv4 address or an IPv6 literal (also in brackets). */
 static bool valid_host(const gchar* v) {
@@ -78,16 +88,11 @@
   gchar** labels = g_strsplit(v, ".", -1);
   bool ok = true;
   for (gchar** l = labels; ok && *l != nullptr; l++) {
-    std::size_t len = strlen(*l);
     /* A trailing dot (an absolute name) leaves one empty last label. */
-    if (len == 0) {
-      // Accepts an empty label if it is the last and not also the first. "host." passes, while
-      // "a..b" and "." fail.
-      ok = l[1] == nullptr && l != labels;
-      continue;
-    }
-    ok = len <= 63 && (*l)[0] != '-' && (*l)[len - 1] != '-';
-    for (const gchar* c = *l; ok && *c != '\0'; c++) ok = g_ascii_isalnum(*c) || *c == '-';
+    // Accepts an empty label if it is the last and not also the first. "host." passes, while
+    // "a..b" and "." fail.
+    bool trailing_dot = **l == '\0' && l[1] == nullptr && l != labels;
+    ok = trailing_dot || valid_label(*l);
   }
   g_strfreev(labels);
   return ok;
